Simplify how the undo store compares records and folds actions. Today every compared field is written once for each of the two records, and array fields also carry a hand-typed element count. A mistyped pair or a stale count would compile and could make a real change look like none. Folding the newest action into the previous one also spells out the kinds of record by hand, although the file already has one list of them. Each compared field should be named once, array lengths should follow their declarations, and folding should rely on the existing list of kinds. Results must stay exactly the same.

The SameContents overloads decide whether a saved copy still equals the live record. There is one for each kind of record: points, curves, loops, user coordinate systems, groups, materials, sections, and the domains, curves and facets inside a section. Their answer feeds the test, described right below them, of whether undoing part of the newest action would change nothing. A wrong true there is the harmful direction, because UnchangedActionGuard calls DiscardUnchangedUndoActionsAbove, which drops steps that seem to change nothing.

Each overload is a chain of equalities joined by &&, and each field in it appears once with a and once with b. The section overload is the longest, with 25 fields over a dozen lines. If somebody writes a.nextLoopId == a.nextLoopId there, the compiler accepts it and the field silently stops counting. Nothing in the shape of the code makes such a slip stand out.

Array fields are worse, because they appear three times and carry a length typed by hand. A point compares xy with a.xy + 2 and further with a.further + 3, a facet compares pointIds with a count of 3, and a section uses 3 for colour, triple1 and triple2 and RESULT_COUNT for results. These numbers agree with the record declarations today. If one of the arrays grew, however, the count would stay behind and the new elements would be ignored without any warning.

FoldTopUndoActionIntoPrevious has the same weakness at the level of kinds. It calls FoldKind seven times, once each for sections, closedLoops, curves, points, ucs, groups and materials. ForEachKind already pairs the model's maps with the matching members of T_ACTION_D, so this is a second list of the same thing. A kind added to one list and forgotten in the other would lose its saved copies when the later action is erased after the fold.

I want the fields of a record to be listed in one place and compared by one piece of code. Each SameContents overload therefore becomes a ContentsOf overload that returns std::tie of the fields that count, and a single SameContents template compares two such tuples. A field is then named once, and pairing a field with the wrong partner is no longer possible. I keep the fields in their present order, so the cheap ones still come first and the section's maps still come last.

Comparing the tuples with their own operator== looks like the obvious shortcut, but it is wrong here. std::tie on an array member holds a reference to the array, and == on two arrays compares their addresses after decay to pointers. The saved copy and the live record are separate objects, so every point would count as changed, even an untouched one. The same shortcut would compare the section's maps by their unique_ptr values, which also differ between a copy and its source.

So I compare field by field through a small overload set called SameField. The general version uses ==, which suits numbers, strings, vectors and the BoundingBox. The array version deduces its length N from the declaration and runs std::equal over N elements, so no count is typed any more. The IdMap version takes over the body of SameRecords, matching the ids and then the contents of the records behind the pointers.

I considered keeping the overloads and only adding an array helper. That would remove the counts but leave every field written twice, which is the larger half of the problem. A defaulted operator== on the records would need changes in their headers. It would also compare ids and scratch fields such as work, which the present code deliberately leaves out.

Declaration order needs care. These functions live in an unnamed namespace, and argument-dependent lookup in the global namespace ignores the implicit using-directive that makes them reachable. A template therefore has to see every overload it calls before its own definition. I place all the ContentsOf overloads first, then a forward declaration of SameContents, then the three SameField versions, and the definition last. The forward declaration is needed because a section's maps lead back from SameField to SameContents.

Take a point saved with xy {1, 2} and further {0, 0, 5}, while the live point has the same xy but further {0, 0, 6}. The present code finds xy equal over 2 elements, then meets 5 against 6 in the third element of further and returns false. The new code visits xy and then further through the array overload, with lengths 2 and 3 taken from the declarations, and returns false at the same element. If the live point only differs in work, both versions return true, because work is not among the fields compared.

For a section, suppose both copies agree in their scalar fields but one holds facets 1 and 2 and the other only facet 1. Today SameRecords gives std::equal both end iterators, so the differing sizes make it false. The IdMap version of SameField keeps that four-iterator call, so the answer is again false. Floating-point fields are still compared with ==, so a NaN still differs from itself and the two signed zeros still match.

For the fold, I pass ForEachKind a lambda that ignores the model's records and calls FoldKind on from.*kind and into.*kind. The pointer to member selects the same kind in both actions, so two kinds cannot be crossed. ForEachKind should walk the seven kinds in the order they are written out today, and since each call works on one kind alone, the order probably does not matter anyway. The early return above and the erase and decrement below stay as they are, so EqualizePoints, which calls this function, gets the same merged action.

The cost hardly changes. The tuples hold references, so no string, vector or map is copied, and the fold expression over && stops at the first difference just as the chain does. The code needs the tuple and utility headers for std::tie and std::index_sequence, and cstddef for std::size_t. The comment about the mesher's work copy stays, because it explains why those fields are missing from the list that follows it.

A test should pin down the array fields above all, since they are where the tuple approach can go wrong. Saving a point without moving it should let DiscardUnchangedUndoActionsAbove drop the action, while changing only the last element of further should keep it. The same pair of checks on a section, once untouched and once with one facet altered, covers the nested maps. For the fold, one action pair that touches several kinds, folded and then undone once, should bring back the state from before the earlier action.

@@ -3,7 +3,10 @@
 #include "model/SectModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -90,82 +93,106 @@
     apply(model.m_materials, &T_ACTION_D::materials);
 }
 
-// Same contents, scratch fields aside.
-bool SameContents(const T_POINT_D& a, const T_POINT_D& b)
-{
-    return std::equal(a.xy, a.xy + 2, b.xy) && std::equal(a.further, a.further + 3, b.further);
-}
-
-bool SameContents(const T_CURVE_D& a, const T_CURVE_D& b)
-{
-    return a.alignment == b.alignment && a.width == b.width && a.sectionId == b.sectionId &&
-           a.closedLoopIds == b.closedLoopIds && a.pointIds == b.pointIds;
-}
-
-bool SameContents(const T_LOOP_D& a, const T_LOOP_D& b)
-{
-    return a.kind == b.kind && a.curveIds == b.curveIds;
-}
-
-bool SameContents(const T_UCS_D& a, const T_UCS_D& b)
-{
-    return a.name == b.name && a.definitionMode == b.definitionMode &&
-           std::equal(a.enteredOrigin, a.enteredOrigin + 2, b.enteredOrigin) && a.enteredAngle == b.enteredAngle &&
-           std::equal(a.axisPoint1, a.axisPoint1 + 2, b.axisPoint1) &&
-           std::equal(a.axisPoint2, a.axisPoint2 + 2, b.axisPoint2) && std::equal(a.origin, a.origin + 2, b.origin) &&
-           a.angle == b.angle;
-}
-
-bool SameContents(const T_GROUP_D& a, const T_GROUP_D& b)
-{
-    return a.name == b.name && a.sectionIds == b.sectionIds && a.curveIds == b.curveIds && a.pointIds == b.pointIds;
-}
-
-bool SameContents(const T_MATERIAL_D& a, const T_MATERIAL_D& b)
-{
-    return a.spare == b.spare && a.name == b.name && a.elasticModulus == b.elasticModulus &&
-           a.poissonRatio == b.poissonRatio;
-}
-
-bool SameContents(const T_DOMAIN_D& a, const T_DOMAIN_D& b)
-{
-    return a.used == b.used && a.materialId == b.materialId && a.loopIds == b.loopIds;
+// The fields that make up a record's contents, the id and scratch fields
+// aside. SameContents compares what is listed here and nothing else.
+auto ContentsOf(const T_POINT_D& point)
+{
+    return std::tie(point.xy, point.further);
+}
+
+auto ContentsOf(const T_CURVE_D& curve)
+{
+    return std::tie(curve.alignment, curve.width, curve.sectionId, curve.closedLoopIds, curve.pointIds);
+}
+
+auto ContentsOf(const T_LOOP_D& loop)
+{
+    return std::tie(loop.kind, loop.curveIds);
+}
+
+auto ContentsOf(const T_UCS_D& ucs)
+{
+    return std::tie(ucs.name, ucs.definitionMode, ucs.enteredOrigin, ucs.enteredAngle, ucs.axisPoint1, ucs.axisPoint2,
+                    ucs.origin, ucs.angle);
+}
+
+auto ContentsOf(const T_GROUP_D& group)
+{
+    return std::tie(group.name, group.sectionIds, group.curveIds, group.pointIds);
+}
+
+auto ContentsOf(const T_MATERIAL_D& material)
+{
+    return std::tie(material.spare, material.name, material.elasticModulus, material.poissonRatio);
+}
+
+auto ContentsOf(const T_DOMAIN_D& domain)
+{
+    return std::tie(domain.used, domain.materialId, domain.loopIds);
 }
 
 // The mesher's work copy and the loop tracing's states and junctions are
 // rebuilt by every run that reads them.
-bool SameContents(const T_SCURVE_D& a, const T_SCURVE_D& b)
-{
-    return a.twinCurveId == b.twinCurveId && a.meshDivisions == b.meshDivisions && a.pointIds == b.pointIds &&
-           a.meshNodeIds == b.meshNodeIds;
-}
-
-bool SameContents(const T_FACET_D& a, const T_FACET_D& b)
-{
-    return a.domainId == b.domainId && std::equal(a.pointIds, a.pointIds + 3, b.pointIds);
-}
-
-template <class T>
-bool SameRecords(const IdMap<T>& a, const IdMap<T>& b)
+auto ContentsOf(const T_SCURVE_D& curve)
+{
+    return std::tie(curve.twinCurveId, curve.meshDivisions, curve.pointIds, curve.meshNodeIds);
+}
+
+auto ContentsOf(const T_FACET_D& facet)
+{
+    return std::tie(facet.domainId, facet.pointIds);
+}
+
+// Everything a copy for undo carries, the id and scratch fields aside.
+auto ContentsOf(const T_SECTION_D& section)
+{
+    return std::tie(section.type, section.name, section.assignedBaseMaterialId, section.colour, section.curveIds,
+                    section.propertiesCalculated, section.triple1, section.triple2, section.box, section.hasLocation,
+                    section.location, section.propertiesModifiedByHand, section.centroidPointId,
+                    section.baseMaterialId, section.results, section.nextDomainId, section.nextLoopId,
+                    section.nextCurveId, section.nextFacetId, section.nextPointId, section.domains, section.loops,
+                    section.curves, section.facets, section.points);
+}
+
+// Declared ahead for the records in a section's own maps.
+template <class T>
+bool SameContents(const T& a, const T& b);
+
+template <class T>
+bool SameField(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Element by element: == on two arrays would compare their addresses.
+template <class T, std::size_t N>
+bool SameField(const T (&a)[N], const T (&b)[N])
+{
+    return std::equal(a, a + N, b);
+}
+
+// The same ids with the same contents: == would compare the owning pointers.
+template <class T>
+bool SameField(const IdMap<T>& a, const IdMap<T>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.first == y.first && SameContents(*x.second, *y.second);
     });
 }
 
-// Everything a copy for undo carries, scratch fields aside.
-bool SameContents(const T_SECTION_D& a, const T_SECTION_D& b)
-{
-    return a.type == b.type && a.name == b.name && a.assignedBaseMaterialId == b.assignedBaseMaterialId &&
-           std::equal(a.colour, a.colour + 3, b.colour) && a.curveIds == b.curveIds &&
-           a.propertiesCalculated == b.propertiesCalculated && std::equal(a.triple1, a.triple1 + 3, b.triple1) &&
-           std::equal(a.triple2, a.triple2 + 3, b.triple2) && a.box == b.box && a.hasLocation == b.hasLocation &&
-           a.location == b.location && a.propertiesModifiedByHand == b.propertiesModifiedByHand &&
-           a.centroidPointId == b.centroidPointId && a.baseMaterialId == b.baseMaterialId &&
-           std::equal(a.results, a.results + RESULT_COUNT, b.results) && a.nextDomainId == b.nextDomainId &&
-           a.nextLoopId == b.nextLoopId && a.nextCurveId == b.nextCurveId && a.nextFacetId == b.nextFacetId &&
-           a.nextPointId == b.nextPointId && SameRecords(a.domains, b.domains) && SameRecords(a.loops, b.loops) &&
-           SameRecords(a.curves, b.curves) && SameRecords(a.facets, b.facets) && SameRecords(a.points, b.points);
+template <class Fields, std::size_t... Index>
+bool SameFields(const Fields& a, const Fields& b, std::index_sequence<Index...>)
+{
+    return (SameField(std::get<Index>(a), std::get<Index>(b)) && ...);
+}
+
+// Same contents, as ContentsOf lists them.
+template <class T>
+bool SameContents(const T& a, const T& b)
+{
+    const auto fieldsOfA = ContentsOf(a);
+    const auto fieldsOfB = ContentsOf(b);
+    return SameFields(fieldsOfA, fieldsOfB, std::make_index_sequence<std::tuple_size_v<decltype(fieldsOfA)>>{});
 }
 
 // True when undoing the kind's part of the newest action would change nothing.
@@ -333,13 +360,8 @@
         return;
     T_ACTION_D& from = *later->second;
     T_ACTION_D& into = *earlier->second;
-    FoldKind(from.sections, into.sections);
-    FoldKind(from.closedLoops, into.closedLoops);
-    FoldKind(from.curves, into.curves);
-    FoldKind(from.points, into.points);
-    FoldKind(from.ucs, into.ucs);
-    FoldKind(from.groups, into.groups);
-    FoldKind(from.materials, into.materials);
+    // Only the two actions change; the model's own records are not touched.
+    ForEachKind(*this, [&](const auto&, auto kind) { FoldKind(from.*kind, into.*kind); });
     m_undoActions.erase(later);
     --m_undoTopId;
 }
